The start-up update test follows a single successful download to its end. It never shows what happens when the package arrives altered, or when an update is taken again while an earlier package is still in the download folder. Those are the cases where a user could lose a good file or be left with a bad one. Please extend the test, with the same home window still open: a damaged package must not be kept, and a later good one must be saved without touching the first. It should also show that an offer alone downloads nothing.

The test waits for the download to report a saved path, opens that file and compares its bytes with `package`. That proves the good case. A program that ignored the checksum would pass the same comparison, because the server only ever sends the right bytes. The verification that the opening comment speaks of is therefore exercised only with data that cannot fail it.

The second gap is the download folder itself. The test points `UpdateEnv().downloadFolder` at a temporary folder but never looks at what that folder contains. It reads one file through `SavedPath()`, so a leftover partial file beside it would go unnoticed. Overwriting an earlier package would go unnoticed too, since nothing is downloaded twice.

What the program promises is clear from its declarations. The download window keeps a package only when its length and SHA-256 match, it saves under a name not taken yet, and closing it leaves nothing behind. These are promises to the user about files on their disk, so they belong in a test that drives the program through its buttons.

I extend the existing scenario instead of adding a second test function. The home window creates objects that live for the whole run, and building another one in the same process would probably disturb shared state in ways unrelated to updates. Continuing with the same window is also closer to real use: someone presses the check button again in a program that is already open.

Going round the check several times needs a dependable way to recognise the new offer. At present `visibleOffer()` returns the first visible offer, and the second wait compares that result with a raw pointer to the cancelled one. If an earlier offer were still visible and came first in the widget list, the wait would keep finding it and never reach the newer one behind it. I let `visibleOffer()` take the offer to pass over, so the search moves on to the next candidate.

The remembered offer also becomes a `QPointer`. A dialog may be destroyed after it is dismissed, and a later dialog could then be allocated at the same address. With a raw pointer the new offer would look equal to the old one and the wait would time out. A `QPointer` turns null when its object is destroyed, so in that case any visible offer counts as new. The helper takes it by reference and evaluates it again on each poll, which covers an offer that is destroyed during the wait.

Pressing the check button and waiting now happens in `offerAfterCheck`. A `QTRY_VERIFY_WITH_TIMEOUT` inside it would not work, because on failure that macro returns without a value and the helper has to return a pointer. `QTest::qWaitFor` gives a bool, so the helper returns null when no offer comes within 60000 ms, and the test fails on the `QVERIFY(offer)` that follows. The timeout is the one the old wait used, so the second check is held to the same standard as before.

Before Update is pressed, the test now checks that neither the package path nor its checksum path has been requested and that the download folder is empty. By then one offer has been cancelled and another is on screen. If the program fetched the package as soon as it made an offer, today's checks could still succeed, because they look only at the final file. The new ones fail at the point where the user has not agreed to anything yet.

For the damaged package I invert one byte in the middle and leave the published checksum alone. If that byte is 0x90, the server sends 0x6F in its place. The length stays equal to that of the good package, so a length comparison accepts it and only the digest can reject it. Cutting the package short would be a weaker case, since a length check or a transfer error could catch it without the SHA-256 being consulted.

Waiting for a failed download takes some care, because `SavedPath()` stays empty both while the transfer runs and after it fails. An immediate check for an empty path would pass before anything had arrived. I clear the server's list of requests, wait until the package has been requested and `IsRunning()` is false, and only then look at the path. The first condition keeps the wait from ending in a pause between the checksum and the package. The existing comparison that counts two version fetches comes before the clearing, so it still sees the full list.

I do not assert how the failure is worded or whether a message dialog comes up. The existing check that `responder.shown` is empty stays where it is, before the damaged download, and covers only the successful one. The outcome worth pinning down is on disk. The window is closed first, and then the folder must list exactly what it listed after the first download, with the first package still equal to `package`.

The listing includes hidden files, so an unfinished file with an unusual name is not missed. After the first download it must hold one entry, the file name taken from `SavedPath()`. I take the name from there because the exact naming is the program's business. For example, if a rejected transfer left a second file in the folder, the current test would have nothing to say about it, while the new comparison would see two names where one is expected.

In the last round the server sends the good package again. The new saved path must differ from `firstPath`, both files must equal `package`, and the folder must hold two files. Overwriting the first file fails the path comparison even though the bytes would be identical. This round also shows that a rejected package does not prevent a later update in the same run. I leave the numbering scheme of the second name unchecked, because only the protection of the first file matters here.

The opening comment describes the whole scenario, so it has to mention the damaged package and the later good one. Two includes are needed for types the file now uses directly, `QDir` and `QPointer`. One assumption still has to be checked when the test runs: a third and a fourth check must each bring a fresh offer after an Update, as the second one does after Cancel. The check button is meant to run the check again, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The update from start to end, as a user meets it: the home window is built with the partner key
 // pointing at a TLS server on 127.0.0.1 that has a newer version; the offer appears during start-up
 // without any action; Cancel removes the version file; "Check for updates now" offers it again, and
-// Update downloads the package and verifies it, while the program keeps running.
+// Update downloads the package and verifies it, while the program keeps running. After that a
+// package damaged on the way is not kept, and a later good one is saved beside the first.
 #include "ShellFixture.h"
 #include "common/UpdateServerKit.h"
 #include "ui/DialogResponder.h"
@@ -17,21 +18,51 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Returns the first visible top-level offer; a hidden one, such as the offer dismissed by Cancel,
-// is passed over, so the later wait only ends when a new offer is shown.
-QShowUpdate *visibleOffer()
+// Returns the first visible top-level offer other than `previous`; a hidden one, such as the offer
+// dismissed by Cancel, is passed over, so a later wait only ends when a new offer is shown.
+QShowUpdate *visibleOffer(const QShowUpdate *previous = nullptr)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *offer = qobject_cast<QShowUpdate *>(w); offer && offer->isVisible())
+        if (auto *offer = qobject_cast<QShowUpdate *>(w);
+            offer && offer != previous && offer->isVisible())
             return offer;
     }
     return nullptr;
+}
+
+// Presses "Check for updates now" and waits for an offer other than `previous`; nullptr when none
+// comes. `previous` is read at every poll: it turns null if that offer is destroyed meanwhile, so a
+// new offer at the same address still counts as new.
+QShowUpdate *offerAfterCheck(QPreferencesMainWindow *prefs, const QPointer<QShowUpdate> &previous)
+{
+    prefs->m_pUpdatePage->CheckUpdateButton->click();
+    QShowUpdate *next = nullptr;
+    const auto offered = [&] {
+        next = visibleOffer(previous);
+        return next != nullptr;
+    };
+    return QTest::qWaitFor(offered, 60000) ? next : nullptr;
+}
+
+// The names of the files in `folder`, hidden ones too, so an unfinished download is listed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,7 +107,9 @@
     // The update code takes its TLS trust and its download folder from the shared update
     // environment, set here before the home window exists.
     UpdateEnv().tls = cert.trusting;
-    UpdateEnv().downloadFolder = dir.filePath("downloads");
+    const QString downloads = dir.filePath("downloads");
+    UpdateEnv().downloadFolder = downloads;
+    const QByteArray packagePath = "/upd/" + kUpdatePackageName.toUtf8();
     WritePartnerKey(dir.filePath("partner"),
                     {{QStringLiteral("UpdateLink"), server.link(QStringLiteral("https"))},
                      {QStringLiteral("Version"), QStringLiteral("10.2.0.0")}});
@@ -86,7 +119,7 @@
     auto *home = new MainWindow;
     home->show();
     QTRY_VERIFY_WITH_TIMEOUT(visibleOffer(), 60000);
-    QShowUpdate *offer = visibleOffer();
+    QPointer<QShowUpdate> offer = visibleOffer();
     QVERIFY(offer->textEdit->toPlainText().startsWith(QStringLiteral("A new update 10.3.0.0 is available.")));
     // The version file exists while the offer is up, and Cancel must remove it.
     const QString versionFile = g_strUpdateVersionFile;
@@ -104,10 +137,13 @@
     // being empty later means no message dialog came up during the check or the download.
     DialogResponder responder;
     responder.closeOtherModals = false;
-    prefs->m_pUpdatePage->CheckUpdateButton->click();
     // The new offer must differ from the cancelled one, so the first offer cannot end the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(visibleOffer() && visibleOffer() != offer, 60000);
-    offer = visibleOffer();
+    offer = offerAfterCheck(prefs, offer);
+    QVERIFY(offer);
+    // Offers alone fetch nothing of the package; only Update does.
+    QVERIFY(!server.requested.contains(packagePath));
+    QVERIFY(!server.requested.contains(packagePath + ".sha256"));
+    QVERIFY(filesIn(downloads).isEmpty());
     offer->UpdateButton->click();
     QDownloadApp *download = offer->DownloadWindow();
     QVERIFY(download && download->isVisible());
@@ -117,6 +153,10 @@
     QFile saved(download->SavedPath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), package);
+    // The package is the one file in the download folder.
+    const QString firstPath = download->SavedPath();
+    const QStringList kept = filesIn(downloads);
+    QCOMPARE(kept, QStringList{QFileInfo(firstPath).fileName()});
     QVERIFY(!QFileInfo::exists(versionFile));
     QVERIFY(responder.shown.isEmpty());
     // Nothing was started; the program is still there to be used.
@@ -126,6 +166,40 @@
     QVERIFY(home->isVisible());
     // The version list is fetched twice: once at start-up and once by the button.
     QCOMPARE(server.requested.count("/upd/VembrikMarrowtindlePhotoforWindows.txt"), 2);
+
+    // The same update again, with one byte in the middle of the package inverted: the length is
+    // right, so only the SHA-256 can tell.
+    QByteArray damaged = package;
+    const qsizetype middle = damaged.size() / 2;
+    damaged[middle] = char(~damaged.at(middle));
+    server.answers[packagePath] = Ok(damaged);
+    server.requested.clear();
+    offer = offerAfterCheck(prefs, offer);
+    QVERIFY(offer);
+    offer->UpdateButton->click();
+    download = offer->DownloadWindow();
+    QVERIFY(download && download->isVisible());
+    // The saved path is empty during the transfer too, so the end of the transfer is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(packagePath) && !download->IsRunning(), 60000);
+    QVERIFY(download->SavedPath().isEmpty());
+    download->close();
+    QVERIFY(!download->isVisible());
+    QCOMPARE(filesIn(downloads), kept);
+    QCOMPARE(fileBytes(firstPath), package);
+
+    // A good package after that is saved under another name, and the first one stays as it was.
+    server.answers[packagePath] = Ok(package);
+    offer = offerAfterCheck(prefs, offer);
+    QVERIFY(offer);
+    offer->UpdateButton->click();
+    download = offer->DownloadWindow();
+    QVERIFY(download && download->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!download->SavedPath().isEmpty(), 60000);
+    QVERIFY(download->SavedPath() != firstPath);
+    QCOMPARE(fileBytes(download->SavedPath()), package);
+    QCOMPARE(fileBytes(firstPath), package);
+    QCOMPARE(filesIn(downloads).size(), 2);
+    QVERIFY(home->isVisible());
 }
 
 QTEST_MAIN(TestUpdateStartUp)
